When a block file is loaded, a block closed on its key line, such as `empty {}`, stays open and swallows the next block. A `}` within a quoted string ends its block early. Both misplace or lose strings. Blocks should end at their real closing brace.

The loop in `vemo_load_stable_from_file` decides where a block ends in two branches, and both are too crude. After `add_key_n`, it sets `in_block = true` whatever follows the key, so a `}` on the key line is not noticed. Inside a block, `std::strchr(line, '}')` accepts any brace on the line, including one that is part of a quoted string. `runtime/app.cpp` and `tools/export_bin.cpp` both load tables through this function, so a misplaced block end reaches them as missing keys or strings.

Take `empty {}` followed by the lines `colours {`, `"red"` and `}`. Today `empty` opens a block, `colours {` is passed to `read_block_strings` instead of becoming a key, and `red` is stored under `empty`. With the fix, `empty` has no strings and `colours` has `red`. Now take a block with the lines `"a}b"` and `"red"`. Today the first line sets `in_block = false` without storing anything, and the second is handled as a key line, so `red` probably becomes a key. With the fix, both strings are stored under the block's key.

Testing the key line with a plain `strchr` would fix the first case, but `colours { "a}b"` opens a block today and would then close at once. I therefore want one test that skips closed quoted strings, used in both branches. On the key line it starts at `p`, just after the key, so a brace before the key does not count. Quoted text on the key line is still not stored, even when the block closes there, and the comment has to mention the brace.

An unclosed quote before a brace is ambiguous. I let `"blue }` end the block as it does now, because otherwise one forgotten quote could swallow the blocks that follow. A line such as `"red" }` also still ends the block without storing `red`. A brace in a trailing comment on a key line now closes the block, just as a brace in a comment after a string already does inside one. Tests should pin down both examples, `"a}b" }` ending its block, and the unclosed quote.

@@ -129,6 +129,19 @@
     } else if (*p) {
         add_string_n(t, p, std::strlen(p));
     }
+}
+
+// Whether the text has a '}' outside its quoted strings. A quote that is never closed hides no
+// brace, so that one forgotten quote does not run the block on into the next.
+bool closes_block(const char *p) {
+    while (const char *brace = std::strchr(p, '}')) {
+        const char *open = std::strchr(p, '"');
+        if (!open || open > brace) return true;
+        const char *close = std::strchr(open + 1, '"');
+        if (!close) return true;
+        p = close + 1;
+    }
+    return false;
 }
 
 // The quoted strings of one line inside a block.
@@ -184,10 +197,10 @@
             while (is_key(*p))
                 p++;
             add_key_n(t, key, size_t(p - key));
-            // The rest of the key line is ignored, so an opening brace is not required and quoted
-            // text on that line is not stored.
-            in_block = true;
-        } else if (std::strchr(line, '}')) {
+            // The rest of the key line only matters for a closing brace, which ends the block at
+            // once. An opening brace is not required and quoted text on that line is not stored.
+            in_block = !closes_block(p);
+        } else if (closes_block(line)) {
             in_block = false;
         } else {
             read_block_strings(t, line);
